The name prompt of the Open a quiz dialogue gives little help. A name typed with its .vcb suffix is either refused silently for its length or taken as a name that still lacks a suffix, and a user who has forgotten a name cannot look at the list again.

Accept the suffix in any case and don't count it towards the limit. When a name is too long, or is only a suffix, say so and mention that ? shows the list again. A list whose own name is ? or ends in .vcb then needs its suffix typed. Existing prompts keep their wording.

The name prompt is the one place in this dialogue where the user has to type something exactly right, and it is also where the program says least. `askListName` reads a line, returns it when `name.size() <= MAX_LIST_NAME_LENGTH`, and otherwise loops back to the same prompt. Nothing on the screen tells the user what was wrong, and the only guidance is the prompt itself, with its character limit and its request to leave the suffix off.

The suffix makes this worse, because the length check counts it. With `MAX_LIST_NAME_LENGTH` at 8, typing `verbs.vcb` gives nine characters, so the prompt simply comes back although `verbs` is a perfectly good name. Typing `abc.vcb` gives seven characters, so it is returned as it stands. The suffix is then appended again for the lookup, which asks for `abc.vcb.vcb`. Unless such a file exists, opening it fails and the dialogue ends in a `FileError`. The same habit therefore leads to two different results, depending on how long the name happens to be.

The remedy for the suffix is already declared in `list_file_name.h`: `withoutListSuffix` removes a list file suffix in any case and gives back a name without one whole. I apply it to the typed text before anything is measured, so the limit applies to the name itself. `verbs.vcb` then becomes `verbs`, five characters, and is accepted. `abc.VCB` becomes `abc`, and the lookup looks for `abc.vcb` first.

Stripping only inside `openQuiz`, after `askListName` returns, would be a smaller change, but it would leave the length check counting the suffix, so `verbs.vcb` would still be refused. Raising the limit by the length of the suffix would be wrong in the other direction, because it would let through a twelve-character name that has no suffix at all. The stripping has to happen between reading the line and checking its length.

The second gap is that there is no way back to the listing. `showListingUntilDone` offers it again only until the user types something other than C, and after that the name prompt accepts nothing but a name. A user who cannot remember the spelling can only press Return, which sets the label to `NO_QUIZ_LABEL` and closes the dialogue. I want one answer at the name prompt that shows the listing again. The letter C will not do here, because it is a valid list name. A lone `?` is a much less likely one.

A list really called `?` must still be reachable, though. I compare the raw typed text with `?` before looking at the stripped name, so `?.vcb` is not a request for the listing: it strips to `?` and is accepted as a name. The same approach covers a list whose own name ends in the suffix, such as one stored as `a.vcb.vcb`. Today `a.vcb` opens it, whereas with the stripping the user types `a.vcb.vcb`, which loses one suffix and leads to the right file. These two cases are the price of the change, and both have a simple way round.

There is one more corner to settle. If the user types only `.vcb`, stripping it probably leaves an empty string, and `openQuiz` treats an empty name as a decision to open nothing. That would throw away the label because of a typing slip. I therefore treat an empty name from a non-empty line as a refusal with its own message, while an empty line keeps its present meaning. If `withoutListSuffix` should leave a bare suffix alone instead, the text simply counts as a four-character name, as it does now.

That makes four outcomes for one answer: a usable name, a request for the listing, a suffix alone and a name that is too long. I would rather name them in a small enum and decide between them in one function than grow a chain of conditions in the loop that also writes to the console. The order of the tests matters and is easy to read there: the listing request first, then the bare suffix, then the length. The loop only has to act on the result.

For the refusals I write one line with the reason and one line with the way forward. For `irregular`, which has nine characters, the user reads that the name has 9 characters and that 8 is the most a name can have, followed by the hint about `?`. The hint appears only after a refusal. Putting it in the prompt would make it easier to discover, but it would change the screen for every user who types a correct name, and I prefer to keep the familiar wording there.

Showing the listing from a second place raises the question of spacing. `openQuiz` currently writes an empty line before and after `showListingUntilDone`. I move both into that function, so that the two callers get the same layout without repeating it. For the opening sequence the output stays the same: empty line, listing with its question, empty line, name prompt. The listing also keeps its own question, so C still repeats it when it is reached through `?`.

The comment above `previewAndLoad` says that the menu shows the name as typed, which is no longer exact once a typed suffix is dropped. It should say that any typed suffix has been replaced by the usual one. The code of that function needs no change, since it still receives the name to show and the file to open, and `openQuiz` keeps its signature, so the menu entry that calls it is unaffected.

Tests should pin down that `verbs.vcb` and `verbs.VCB` load the same list as `verbs` and give the same label, and that a name of exactly eight characters is accepted with its suffix. A nine-character name should produce the message with both numbers and then the prompt again. `?` should show the listing a second time and still allow a name afterwards, while `?.vcb` should go to the lookup. An empty line should still end with `NO_QUIZ_LABEL`, and a line holding just the suffix should bring the prompt back.

@@ -18,26 +18,74 @@
 namespace lexibox {
 namespace {
 
+// Typed in place of a list name, it shows the listing again. A list of this
+// very name still opens when it is typed with its suffix.
+constexpr std::string_view LISTING_REQUEST = "?";
+
+// What an answer to the name prompt comes to.
+enum class NameAnswer {
+  Usable,          // a list name, or an empty line to open nothing
+  ListingRequest,  // LISTING_REQUEST in place of a name
+  SuffixAlone,     // a suffix with no name before it
+  TooLong,         // more than MAX_LIST_NAME_LENGTH characters, suffix not counted
+};
+
 void writeEmptyLine(Console& console) {
   console.writeText("", true);
 }
 
-// The listing, again below the earlier one for as long as the user asks.
+// The listing, again below the earlier one for as long as the user asks, with
+// an empty line before and after it all.
 void showListingUntilDone(Console& console) {
+  writeEmptyLine(console);
   std::string answer;
   do {
     showListFiles(console);
     writeEmptyLine(console);
     answer = promptLine(console, "Type C to see the list again, or anything else to proceed: ");
   } while (answer == "C" || answer == "c");
+  writeEmptyLine(console);
 }
 
+// `typed` is the whole answer, `name` the same without a list file suffix.
+NameAnswer classifyName(std::string_view typed, std::string_view name) {
+  if (typed == LISTING_REQUEST) return NameAnswer::ListingRequest;
+  if (name.empty() && !typed.empty()) return NameAnswer::SuffixAlone;
+  if (name.size() > MAX_LIST_NAME_LENGTH) return NameAnswer::TooLong;
+  return NameAnswer::Usable;
+}
+
+// Says why a name was refused and how to look up the right one.
+void explainRefusal(Console& console, std::string_view reason) {
+  console.writeText(reason, true);
+  console.writeText("Type another name, or " + std::string(LISTING_REQUEST) +
+                        " to see the list again.",
+                    true);
+}
+
+// The name the user settles on, without the suffix if one was typed; empty
+// when the user names no list.
 std::string askListName(Console& console) {
   const std::string prompt = "File to load (" + std::to_string(MAX_LIST_NAME_LENGTH) +
                              " characters max, leave off " + listFileSuffixInCapitals() + "): ";
   for (;;) {
-    std::string name = promptLine(console, prompt);
-    if (name.size() <= MAX_LIST_NAME_LENGTH) return name;
+    const std::string typed = promptLine(console, prompt);
+    const std::string_view name = withoutListSuffix(typed);
+    switch (classifyName(typed, name)) {
+      case NameAnswer::Usable:
+        return std::string(name);
+      case NameAnswer::ListingRequest:
+        showListingUntilDone(console);
+        break;
+      case NameAnswer::SuffixAlone:
+        explainRefusal(console, "That is only the suffix, without a name.");
+        break;
+      case NameAnswer::TooLong:
+        explainRefusal(console, "That name has " + std::to_string(name.size()) +
+                                    " characters, and " + std::to_string(MAX_LIST_NAME_LENGTH) +
+                                    " is the most a name can have.");
+        break;
+    }
   }
 }
 
@@ -59,7 +107,8 @@
 }
 
 // Everything from the preview on; ends with quizName set as the menu shows it.
-// The menu shows the name as typed; `fileName` is the file found for it.
+// The menu shows the name as typed, with the usual suffix in place of any typed
+// one; `fileName` is the file found for it.
 void previewAndLoad(Console& console, ProgramState& state, VocabList& list,
                     const std::string& shownName, const std::string& fileName) {
   state.quizName = shownName;
@@ -89,9 +138,7 @@
 void openQuiz(Console& console, ProgramState& state, VocabList& list) {
   console.clearScreen();
   promptLine(console, "Press Return to see a directory of quizzes:");
-  writeEmptyLine(console);
   showListingUntilDone(console);
-  writeEmptyLine(console);
   const std::string listName = askListName(console);
   if (listName.empty()) {
     state.quizName = NO_QUIZ_LABEL;
